On systems where a text file has CR LF line ends on disk, TextReader's line-by-line reading in text mode still makes a stdio call for every byte. Mapping files can be large, so this is wasted work. Make this path take its input from the reader's read-ahead blocks too. The text returned must stay the same, including lone CRs and a CR LF that falls across two blocks.

ReadPieceJoiningCrLf goes through NextByte for every character. Where kCrLfOnDisk is true, NextByte is std::getc, which normally takes the stream's lock on each call. After a CR the function fetches one more byte to look for an LF, and pushes it back with std::ungetc if it is something else. TextReader already declares ReadAhead for taking bytes from disk in large blocks, so that a line costs a search instead of a call per character. The CR LF path gets none of that benefit, although the translator reads its input with ReadPiece.

I want this function to work on ahead_ and aheadAt_ directly. It refills with ReadAhead when the block is used up, finds the next CR or LF with std::find_if, and copies everything before it with one memcpy. Switching NextByte to an unlocked getc would be smaller, but it would keep the call per byte and the pushback. Opening the stream in the C library's text mode would not fit either, because ReadBlock promises bytes as they are on disk whatever the mode. With NextByte unused, both of its definitions can go, and kCrLfOnDisk stays as it is.

The delicate case is a CR that is the last byte of a block. The CR is consumed first, so ReadAhead may then replace the block safely, and the function looks at the first byte of the new one. If that byte is an LF, it is consumed and the pair becomes a single LF. Otherwise it stays in ahead_ for the next round, so no pushback is needed. If nothing follows, the CR is returned as it is. The search is bounded by size - 1 - used, so a CR or LF that it finds always has room in the buffer, and so does the terminating NUL.

For a file holding "ab\r\ncd" and a large buffer, the present code makes four getc calls and returns 3 with "ab\n". The new code copies "ab" in one go, joins the pair, returns the same 3 bytes and leaves aheadAt_ at 4. For "a\rb", the present code reads the b, pushes it back and ends with 3 bytes, CR included. The new code also returns those 3 bytes, in two runs with the CR between them.

The error check moves from std::ferror to failed_, which ReadAhead should set when its fread fails; that has to be confirmed. An error may then show a few lines earlier than today, because a whole block is fetched before its first line is returned. ReadBlock and ReadAll must start with whatever is left in ahead_, which is also worth checking. A Windows test should pin down a CR LF split across two blocks, a lone CR in the middle and at the end of a file, a line longer than the buffer, and ReadAll after a ReadPiece.

@@ -88,10 +88,8 @@
 // Windows keeps CR LF on disk where a text is LF in memory.
 #ifdef _WIN32
 constexpr bool kCrLfOnDisk = true;
-int NextByte(std::FILE* file) { return std::getc(file); }
 #else
 constexpr bool kCrLfOnDisk = false;
-int NextByte(std::FILE* file) { return getc_unlocked(file); }
 #endif
 
 }  // namespace
@@ -155,22 +153,28 @@
 std::size_t TextReader::ReadPieceJoiningCrLf(char* buffer, std::size_t size) {
   std::size_t used = 0;
   while (used + 1 < size) {
-    int c = NextByte(file_);
-    if (c == EOF) break;
-    if (c == '\r') {
-      const int next = NextByte(file_);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file_);
-      }
-    }
-    buffer[used++] = static_cast<char>(c);
+    if (aheadAt_ == ahead_.size() && !ReadAhead()) break;
+    // All that comes before the next CR or LF is copied at once.
+    const std::size_t n = std::min(size - 1 - used, ahead_.size() - aheadAt_);
+    const char* from = ahead_.data() + aheadAt_;
+    const char* stop =
+        std::find_if(from, from + n, [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t run = static_cast<std::size_t>(stop - from);
+    std::memcpy(buffer + used, from, run);
+    used += run;
+    aheadAt_ += run;
+    if (run == n) continue;
+    char c = ahead_[aheadAt_++];
+    // The LF of a CR LF may be the first byte of the next block.
+    if (c == '\r' && (aheadAt_ < ahead_.size() || ReadAhead()) && ahead_[aheadAt_] == '\n') {
+      c = '\n';
+      ++aheadAt_;
+    }
+    buffer[used++] = c;
     if (c == '\n') break;
   }
   buffer[used] = '\0';
-  if (std::ferror(file_)) return 0;
-  return used;
+  return failed_ ? 0 : used;
 }
 
 bool TextReader::ReadAll(std::string& out) {
